When another till's record of a shared tab arrives while this till's own save of that tab is still unanswered, quantities can be counted twice. The record may already contain the scan this till just sent, yet that scan is added to it again. The cart then holds more units than anyone scanned, and the customer is overcharged. Such a record should take effect only after the save is answered, so that each scan counts once. A record kept back for a tab, in checkout too, must not be displaced by one with an older version.

The fault is in when a record is allowed to land. `applyRemoteCart` drops records written by this device and keeps back a record for the slot in `m_checkoutSlot`, but it pays no attention to `m_savingSlots`. A record from another till that arrives while a save of the same slot is travelling therefore goes straight on to the tab. At that moment this till does not know whether the server has already accepted what it sent.

That matters because the merge is relative. `mergeOnto` takes the copy this till last agreed on with the server, works out what this till added or removed since, and applies the difference to the server's copy. While a save is unanswered, the agreed copy in `m_serverBase` is still the one from before that save. If the other till built its record on top of the accepted save, the difference is already inside the record and is applied a second time.

Take a line with quantity 1 at version 5 on both tills. This till scans once, so its tab shows 2, and it sends the save. The server stores it as version 6, the other till scans once more and stores quantity 3 as version 7. If the event for version 7 overtakes the reply for version 6, the present path merges base 1, local 2 and server 3 into 4, although only 3 units exist. The late reply then probably makes things worse, because it gives the tab version 6 and a base of 2. The next save is refused, and merging base 2, local 4 and server 3 gives 5.

The record should instead wait until the save is answered. `applyRemoteCart` already does this for checkout through `m_heldRecords`, so I extend the same condition to slots in `m_savingSlots`. `saveSettled` is where a save stops being in flight, so it hands the held record back to `applyRemoteCart`. In the example, the reply first sets version 6 with base 2 and leaves nothing unsaved, and then version 7 lands as it is with quantity 3. If the cashier scans again while the save travels, the merge is base 2, local 3 and server 3, which gives 4, the true count.

I considered only refusing to let a late reply lower the tab's version. That would avoid the second error, the step from 4 to 5, but the first merge would still have produced 4. Guessing from version numbers whether a record contains the pending save would mean assuming how the server numbers its copies. Waiting for the answer needs no such assumption.

The order inside `saveSettled` is important. The slot has to leave `m_savingSlots` first, or the record would simply be held again. The record has to land before the resave starts, so that the resave carries the newer version and is not refused needlessly. When the slot is in checkout, the record stays in `m_heldRecords`, because the checkout takes it from there through `takeHeldRecord` when the payment does not go through. After a refused save, the server's copy has normally landed already, and a held record that is no newer should be ignored by the version comparison.

Holding introduces one new risk. Today an older record that arrives after a newer one is ignored because the tab already has the newer version, but a plain insert into `m_heldRecords` would overwrite the newer record. A cart list read before an event and delivered after it could do that. I therefore compare versions before replacing a held record, and a record without a version still replaces it. The checkout shares this branch and gains the same protection, which fits its purpose of keeping the newest record.

One ambiguity remains: if a save ends in a time-out, the till still cannot know whether the server stored it, and the held record then lands much as it would today. A test should hold back the save's reply, deliver version 7, check that the tab still shows 2, then release the reply and expect 3. Further cases should cover an extra scan during the save, a refused save, and version 7 arriving after version 8 while both are held.

@@ -1,7 +1,9 @@
 // What is never lost: a save refused for an outdated version lays this till's changes (what it changed
 // since the server's copy it last agreed with) onto the server's newer copy and saves that, so a scan
 // made here while another till saved survives; a record that arrives while this till has changes
-// pending is merged the same way. A save that failed for any other reason keeps the tab as it is,
+// pending is merged the same way. A record that arrives while a save of its tab is on its way waits
+// for the answer: until then nobody here knows whether it already holds what was sent, and a scan
+// could count twice. A save that failed for any other reason keeps the tab as it is,
 // held by the offline copy, and is sent again on the next change of that tab, the next 10 s tick, or
 // when the screen closes; a restored offline tab newer than the server's wins over it.
 #include "retail_realtime_binding.h"
@@ -79,6 +81,14 @@
     } catch (const std::exception &e) {
         qCDebug(lcUi) << "retail: the offline copy of the tabs was not written:" << e.what();
     }
+}
+
+// Whether a record of this version takes the place of the one held for its slot (null when none): a
+// late one never displaces a newer one. Without a version to compare, the last to arrive is kept.
+bool sharedReplacesHeld(const Json &held, const std::optional<qint64> &version)
+{
+    const std::optional<qint64> heldVersion = RetailCartCodec::readRecord(held).version;
+    return !heldVersion || !version || *version >= *heldVersion;
 }
 
 // A cart line as the customer display shows it.
@@ -297,6 +307,14 @@
 void RetailRealtimeBinding::saveSettled(qint64 slot)
 {
     m_savingSlots.remove(slot);
+    // The record that came while the save travelled lands now, on the version and the base the answer
+    // left, and before a resave, which then carries the record's version. In the checkout dialog it
+    // stays held: the checkout takes it when the payment does not go through.
+    if (!m_screen.m_closed && m_screen.m_checkoutSlot != slot) {
+        const Json held = m_heldRecords.take(slot);
+        if (held.is_object())
+            applyRemoteCart(held);
+    }
     if (m_resaveSlots.remove(slot) && m_unsavedSlots.contains(slot) && !m_screen.m_closed)
         launch(saveCartRemote(slot));
 }
@@ -473,10 +491,13 @@
     const RetailCartCodec::CartRecord read = RetailCartCodec::readRecord(record);
     if (read.device == m_deviceId || read.slot < 1)
         return;
-    if (m_screen.m_checkoutSlot == read.slot) {
+    if (m_screen.m_checkoutSlot == read.slot || m_savingSlots.contains(read.slot)) {
         // The tab being paid stays as the dialog shows it; the newest record lands if the payment
         // does not go through (another till paid it first, the cashier cancelled).
-        m_heldRecords.insert(read.slot, record);
+        // A tab whose save is on its way waits for the answer: the record may be built on that save,
+        // and merged from the base before it, this till's changes would be added a second time.
+        if (sharedReplacesHeld(m_heldRecords.value(read.slot), read.version))
+            m_heldRecords.insert(read.slot, record);
         return;
     }
     RetailSaleTab *target = m_screen.tabOfSlot(read.slot);
